The cutting benchmark does not measure what its comment says. After the first tenth of the 100,000 blocks, the cutter goes over the same rows at the same depth and cuts air. Row changes are diagonal, and each return to the first row is a move of about 99 mm. The findings counter grows with the iteration count, and it is collected inside the timed part. A failed set-up, or a play that stops before M30, still yields a time. The cutting play should consist of one-millimetre blocks that keep meeting material, findings should be reported per play, and such failures should show as benchmark errors.

The comment above the cutting benchmark promises 100,000 one-millimetre blocks, with a D10 flat end mill cutting 1 mm deep in rows across a 100 x 100 block. The medians with the interference checks off and on are meant to be compared, so the workload has to be what the comment describes. I check that promise against the loop in `makeCuttingProgram` first, because every figure of this benchmark depends on it.

The loop derives the row as `(i / 100) % 100` and X from `i % 100`, running backwards on odd rows. The depth is set once, by `G01 Z-1.` in the header, and never changes. Block 9999 is therefore `X1. Y99.5`, and by then the rows have covered the whole block at Z-1. Block 10000 is `X0. Y0.5`, where the same rows start again at the same depth. From there on the cutter passes over a floor it has already made, so about 90,000 of the 100,000 blocks remove nothing.

The lengths are wrong as well. Block 99 is `X99. Y0.5` and block 100 is `X100. Y1.5`, so a row change moves both axes and covers about 1.41 mm. The wrap from block 9999 to block 10000 goes from X1 Y99.5 to X0 Y0.5, which is about 99 mm, or roughly 990 steps at a 0.1 mm step. That happens ten times in 100,000 blocks.

I replace the arithmetic on `i` with a small walk that keeps the current X, row and depth together with the two directions. Each block moves exactly one axis by 1 mm: along X while the row lasts, then one row over in Y, and one millimetre down in Z when the rows of a layer are used up. Both directions flip at their ends, so the next layer starts where the last one stopped and no travel back is needed.

With the new loop, blocks 1 to 100 are `X1.` to `X100.`, block 101 is `Y1.5` and block 102 is `X99.`. A row takes 100 moves in X plus one connecting block, so a layer of 100 rows ends at block 10099 with the tool at X0 Y99.5. Block 10100 is then `Z-2.`, and block 10101 is `X1.` in the new layer. The same program length reaches ten layers, the last one at Z-10. The default stock height is 50 mm with its bottom at -50, so the cutter probably stays well above the bottom.

Another way is to keep the formula and only lower Z at each wrap. That brings material back under the cutter, but it leaves the diagonal row changes and the 99 mm return. Emitting separate connecting blocks inside the formula would shift the indices and make it harder to read than explicit state. The walk also gives blocks with a single axis word, like the `X` words of the plain mill program, which is closer to what the comment means by the same blocks.

Going deeper raises the question of whether the holder starts to touch walls, which would change what the checks do. It should not: the rows reach every edge of the block, so each layer is cleared completely before the next begins. The uncut material ahead of the cutter stands only 1 mm above its tip in every layer, as it does in the first. In the last few rows of a layer the 5 mm radius already reaches past the edge and little is left to cut. That is a small share of the layer, and I accept it rather than complicate the path.

The findings counter has a separate fault. The loop adds `findings().size()` for every iteration and reports the sum, while the benchmark library chooses the number of iterations. If one play produced 3 findings, a run of four iterations would report 12 and a run of two would report 6. Every iteration resets the grid and plays the same program, so the count of a single play is the useful number.

That accumulation also sits after `ResumeTiming`, and `findings()` returns a copy of the vector made under a mutex. The copy is charged to the play, and it costs more when there are findings to copy, which biases exactly the comparison this benchmark exists for. Reading the count once after the loop solves both problems, since the checks keep the findings of the last play. An average over the iterations would fix only the number and would still need another pause of the timer.

Failures are silent at present. The result of `setUpHeadlessState` is thrown away, although it returns false when a value is out of range. The benchmark then goes on with whatever state it has and prints a normal-looking time. I pass a string for the error, hand that message to `SkipWithError` and return before the session is built. The values given here, a pitch of 0.1, a diameter of 10 and a nose radius of 0, should be accepted, but a first run has to confirm that.

The same holds for the play itself. Neither loop looks at `r.end`, so a play that stops on an alarm after a few blocks looks like a very fast one. The generated programs all end with M30, so any other end means that the measurement is void. A helper, `playedToM30`, returns true for `PlayEnd::M30`, and otherwise it reports the name from `playEndName`, plus the alarm text when there is one. Both loops break when it returns false, which the library requires after an error inside the loop. In `runFastPlay` the check comes before `executed` is increased, so a void play does not enter the block count.

The helper uses `PlayEnd` and `playEndName`, so I include `nc/interpreter.h` directly instead of relying on the play controller's header to bring it in. `SkipWithError` gets a C string, which suits both older and newer signatures of the library. The comparison with M30 costs next to nothing beside a play of 100,000 blocks, so I leave it in the timed part.

The cutting times will not be comparable with earlier ones, because the cutter now has material in all ten layers. That is the intended effect, and the benchmark names, the argument and the counter names stay as they are. To verify it, I would check that consecutive positions in the generated text differ by exactly 1 mm on one axis and that the depth reaches 10. I would also check that the findings value is the same for different iteration counts, and that a program cut short before M30 gives an error instead of a time.

@@ -10,6 +10,7 @@
 #include "app/main_window_controls.h"
 #include "app/modal_labels.h"
 #include "app/play_controller.h"
+#include "nc/interpreter.h"
 #include "program/quon_strings.h"
 #include "stock/stock_spec.h"
 
@@ -33,6 +34,18 @@
     for (int i = 1; i <= blocks; ++i) text += "W-1.\n";  // 1 mm each
     text += "M30\n";
     return text;
+}
+
+// The programs here all end with M30. A play that ends in any other way has not run the whole program,
+// so its time means nothing: the benchmark then reports how the play ended as an error. False when it
+// did; the caller leaves its loop.
+static bool playedToM30(benchmark::State& state, const PlayResult& r) {
+    if (r.end == PlayEnd::M30) return true;
+    std::string why = "the play did not reach M30: ";
+    why += playEndName(r.end);
+    if (!r.alarm.empty()) why += " (" + r.alarm + ")";
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 static void runFastPlay(benchmark::State& state, MachineKind kind) {
@@ -62,6 +75,7 @@
     int64_t executed = 0;
     for (auto _ : state) {
         PlayResult r = play.runNow(lathe ? kModeLatheFast : kModeMillFast);
+        if (!playedToM30(state, r)) break;
         executed += r.blocks;
         benchmark::DoNotOptimize(r);
     }
@@ -77,18 +91,36 @@
 BENCHMARK(BM_FastPlay)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FastPlayLathe)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same 100,000 one-millimetre blocks cutting: a D10 flat end mill 1 mm deep in rows across the
-// 100 x 100 block (pitch 0.1), the stock cut at every step, with the interference checks off (0) and
-// on (1). Both run in one command so that their medians compare under the same load:
+// 100,000 one-millimetre blocks again, now cutting: a D10 flat end mill in rows 1 mm apart across the
+// 100 x 100 block (pitch 0.1), layer after layer, each 1 mm deeper, so that the cutter keeps meeting
+// material. The stock is cut at every step, with the interference checks off (0) and on (1); the
+// counter "findings" is what the checks found in one play.
+// Both run in one command so that their medians compare under the same load:
 //   bench_play_fast --benchmark_filter=Cutting --benchmark_repetitions=9
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // (one command line)
 static std::string makeCuttingProgram(int blocks) {
     std::string text = "O0001\nG90 G00 X0 Y0.5 Z5.\nS1000 M03\nG01 Z-1. F600\n";
+    // Each block moves one axis by 1 mm: along the row, over to the next row, or down to the next
+    // layer, which runs the rows back from where the last one ended.
+    const int lastX = 100, lastRow = 99;
+    int x = 0, row = 0, depth = 1;
+    int xStep = 1, rowStep = 1;
     for (int i = 1; i <= blocks; ++i) {
-        const int row = (i / 100) % 100;
-        const int x = row % 2 == 0 ? i % 100 : 100 - i % 100;
-        text.append("X").append(std::to_string(x)).append(". Y").append(std::to_string(row)).append(".5\n");
+        if (x + xStep >= 0 && x + xStep <= lastX) {
+            x += xStep;
+            text.append("X").append(std::to_string(x)).append(".\n");
+            continue;
+        }
+        xStep = -xStep;  // the end of a row
+        if (row + rowStep >= 0 && row + rowStep <= lastRow) {
+            row += rowStep;
+            text.append("Y").append(std::to_string(row)).append(".5\n");
+            continue;
+        }
+        rowStep = -rowStep;  // the end of a layer
+        ++depth;
+        text.append("Z-").append(std::to_string(depth)).append(".\n");
     }
     text += "M05\nM30\n";
     return text;
@@ -102,20 +134,25 @@
     opt.pitch = 0.1;
     opt.toolDiameter = 10;
     opt.noseRadius = 0;
-    setUpHeadlessState(s, opt);
+    std::string error;
+    if (!setUpHeadlessState(s, opt, &error)) {
+        state.SkipWithError(("the set-up failed: " + error).c_str());
+        return;
+    }
     HeadlessPlay play(s, program);
     play.controls.setChecked("menu_okupitch", false);
     play.session().checks().enabled = state.range(0) != 0;
-    int64_t findings = 0;
     for (auto _ : state) {
         state.PauseTiming();
         initialiseStockGrid(s.stockGrid, s.stock, s.machineKind);
         state.ResumeTiming();
         PlayResult r = play.session().controller().runNow(kModeMillFast);
         benchmark::DoNotOptimize(r);
-        findings += static_cast<int64_t>(play.session().checks().findings().size());
+        if (!playedToM30(state, r)) break;
     }
-    state.counters["findings"] = static_cast<double>(findings);
+    // Of the last play: every play runs the same program on a fresh stock, so the count does not depend
+    // on the number of iterations. Read here, the copy of the findings is not timed.
+    state.counters["findings"] = static_cast<double>(play.session().checks().findings().size());
 }
 BENCHMARK(BM_FastPlayCutting)
     ->ArgName("checks")
